Finding a shortest dependency cycle through a version does needless work. Once the version is known to depend on itself, `cycleThrough` still walks the remaining ranges of the dependency it is looking at, and a version that names itself after a wide range has that whole range visited first. The search also has no end of its own for a version that is on no cycle. It should finish as soon as the cycle is closed and give an empty result for a version on no cycle. Versions on a cycle must get exactly the cycle they get today, in the same order, because reports rest on it.

`cycleThrough` runs a breadth-first search over the versions of one component. `queue` holds the versions met, `waiting` is a stack of graph nodes still to look at, and `cameFrom` maps each node met to the version that led there. Range nodes stand between versions, so expanding one version may mean walking through many range nodes before the next version's turn comes.

The first weakness is where the search notices that it is done. The condition `!cameFrom.contains(start)` is tested only by the outer loop, after the inner loop has emptied `waiting`. If `start` is met early in the expansion of a version, every other node waiting for that version is still popped and, if it lies in the component and is not yet met, entered in the map and, if it is a range, expanded. None of that work can change the answer.

It cannot change the answer because `try_emplace` never overwrites. Once `start` has an entry, its predecessor is fixed as `queue[next]`, and the predecessors further back were fixed before that. So returning at the moment `start` is found gives the same cycle.

I can go one step further. While one version is being expanded, each node that is newly met gets that same version as its predecessor. It therefore does not matter at which point of that expansion `start` turns up. I can compare each target with `start` while listing the edges, before anything waits at all. A version that directly names `start` as its last dependency then ends the search without walking the wide ranges that come before it.

Take four slots, so that the versions are nodes 4 to 7, and let node 3 be the range of slots 2 and 3. Slot 0 has an edge to node 3 and then one to node 4, which is itself; slots 2 and 3 each depend on slot 0. Today `cycleThrough(0)` pops node 3, then 6, then 7, and only then 4. It makes four map entries, leaves 0, 2, 3, 0 in `queue`, and returns the cycle with slot 0 alone. With the new search, the first edge examined is the last one, node 4, which equals `start`. It returns slot 0 alone with nothing in `met`.

If slot 0 has only the edge to node 3, both forms do the full first round. Today `queue` becomes 0, 2, 3, slot 2 then leads to node 4, and the walk back gives 0, 2. In the new form the steps are slots 0, 2 and 3, the step numbered 1 leads to `start`, and the path to it is again 0, 2.

The order in which versions are met must not move, because it decides which of several equally short cycles is returned. It is tempting to mark a node as met when it is put on `waiting`, since that keeps duplicates off the stack. That would be wrong. If slot 0 has edges to node 3 and then to node 6, marking early means node 6 is skipped when node 3 is expanded, so slot 3 is met before slot 2. If both depend on slot 0, the answer turns from 0, 2 into 0, 3. So I keep marking nodes when they are popped, and say why in a comment.

Filtering by component is different. A target outside the component is discarded on being popped today, whatever its position, so leaving it off the stack cannot reorder the rest. I move that test to the place where targets are listed, which keeps `waiting` free of nodes outside the component.

The map also does two jobs that are better kept apart. Range nodes only need to be known as met; their predecessor is never read back, since the walk at the end goes from version to version. Versions need a predecessor, but they already stand in a vector. I therefore give each entry of that vector the number of the step that led to it and use a plain set for what has been met. Tracing the cycle back then follows indices instead of hashing each version again.

I considered a dense array indexed by node in place of the hash container. It would have to be sized for the whole graph, or need a numbering of the component's nodes, and either costs something up front even when the cycle is found on the first edge. A hash set costs only for what is actually met, which suits a search that now stops early.

The second weakness is the missing end. The outer loop stops only when `start` is found, so for a version on no cycle `next` moves past the last element of `queue`. The method is meant for versions that are on a cycle, so this lies outside its purpose, but bounding the loop by the number of steps is natural in the new form. For a version without dependencies the new loop does one round, finds nothing and returns an empty vector. No separate check through `isCyclic_` is needed, because a component without a cycle offers nothing to follow.

The link check and the code that describes a dependency cycle both call `cycleThrough` and go through the versions it returns, so the signature and the results for versions on a cycle have to stay as they are. `start` itself never reaches the set or the steps a second time, as it ends the search on sight. The path begins with step 0, which is the version asked for, and this covers a version that depends on itself directly: the loop in `pathTo` does nothing and the single slot is returned. The note at the top of the file should also state when the search ends and why the meeting order matters.

Tests should pin the tie between two cycles of equal length, including the case where a range and one of its own members are both dependencies of the same version, since that is where marking too early would show. They should also cover a direct self-dependency placed after a wide range, a longer cycle that has to be traced over several steps, and a version on no cycle, which gets an empty result. The saved work itself does not show in the result, so the tests guard equality of the cycles rather than the amount of searching.

@@ -4,17 +4,38 @@
 // are closed after all that they lead to. Linear in nodes and edges; with a stack of its own, for
 // chains of dependencies may be long.
 //
-// A shortest cycle is found by breadth-first search over the versions of one component. See
-// docs/catalogue.md.
+// A shortest cycle is found by breadth-first search over the versions of one component. It ends as
+// soon as a version leads back to the first: all that is met from one version has that version
+// before it, so nothing that still waits could change the cycle. Which of several shortest cycles
+// is found depends on the order in which versions are met. See docs/catalogue.md.
 
 #include "catalogue/model/dependency_components.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace tarn::evolution::catalogue {
 
 using Node = DependencyGraph::Node;
+
+namespace {
+
+/// A version met in the search for a cycle.
+struct CycleStep {
+  Slot slot;
+  std::size_t before;  // the number of the step that led here; of the first, its own
+};
+
+/// The versions that lead from the first step to the one with the number `last`, both included.
+std::vector<Slot> pathTo(const std::vector<CycleStep>& steps, std::size_t last) {
+  std::vector<Slot> path;
+  for (std::size_t at = last; at != 0; at = steps[at].before) path.push_back(steps[at].slot);
+  path.push_back(steps.front().slot);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 DependencyComponents::DependencyComponents(const DependencyGraph& graph)
     : graph_(graph), low_(graph.end(), nothing), component_(graph.end(), nothing) {
@@ -92,33 +113,34 @@
 
 std::vector<Slot> DependencyComponents::cycleThrough(Slot slot) const {
   const Node start = graph_.nodeOf(slot);
-  std::unordered_map<Node, Slot> cameFrom;  // of nodes met: the version that leads there
-  std::vector<Slot> queue{slot};
+  std::vector<CycleStep> steps{{slot, 0}};
+  std::unordered_set<Node> met;  // versions and ranges, but for the start
   std::vector<Node> waiting;
-  const auto pushTargets = [&](Node node) {
-    for (std::size_t i = graph_.edgeCount(node); i-- > 0;) waiting.push_back(graph_.edge(node, i));
+  // Whether an edge of the node leads to the start. If none does, its targets in the component
+  // wait, the first on top.
+  const auto leadsToStart = [&](Node node) {
+    for (std::size_t i = graph_.edgeCount(node); i-- > 0;) {
+      const Node target = graph_.edge(node, i);
+      if (target == start) return true;
+      if (component_[target] == component_[start]) waiting.push_back(target);
+    }
+    return false;
   };
-  for (std::size_t next = 0; !cameFrom.contains(start); ++next) {
-    pushTargets(graph_.nodeOf(queue[next]));
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (leadsToStart(graph_.nodeOf(steps[step].slot))) return pathTo(steps, step);
     while (!waiting.empty()) {
       const Node node = waiting.back();
       waiting.pop_back();
-      const bool isInside = component_[node] == component_[start];
-      if (!isInside || !cameFrom.try_emplace(node, queue[next]).second) continue;
+      // Met only now, not when it began to wait: a range before it may lead to it earlier.
+      if (!met.insert(node).second) continue;
       if (graph_.isVersion(node)) {
-        queue.push_back(graph_.slotOf(node));
-      } else {
-        pushTargets(node);
+        steps.push_back({graph_.slotOf(node), step});
+      } else if (leadsToStart(node)) {
+        return pathTo(steps, step);
       }
     }
   }
-  std::vector<Slot> cycle;
-  for (Slot at = cameFrom.at(start); at != slot; at = cameFrom.at(graph_.nodeOf(at))) {
-    cycle.push_back(at);
-  }
-  cycle.push_back(slot);
-  std::reverse(cycle.begin(), cycle.end());
-  return cycle;
+  return {};  // the version is on no cycle
 }
 
 }  // namespace tarn::evolution::catalogue
